The questions about an item's cyclic, non-cyclic and inter-module flows pass the complete key of each flow to the cycle or module check. The item being asked about is therefore resolved again for each flow, although it never changes during the question. Even an item in no cycle, or an account the model lacks, has its flows walked. These questions should establish the item's own cycle or module once, and walk no flows when that already settles the answer. All answers must stay the same. A question settled this way need no longer bring a destination index up to date.

The structural flow questions all have the same shape. They take an item id, walk the flows that enter or leave that item, and stop at the first flow for which a predicate holds. The predicates of the cyclic and non-cyclic questions call FindCycle with the flow's key, and those of the inter-module questions call CrossesModules with it. A key carries both ends of the flow, so both checks start from nothing for each flow they are given.

That ignores what the walk already guarantees. In an incoming question every key has the id as its destination, and in an outgoing question every key has it as its source. Half of each check therefore concerns the same item every time. For an item with many flows, the same cycle entry or the same account may be searched for again and again, and only the other end brings new information.

The more wasteful case is an item that decides the question by itself. A flow is cyclic only when both ends are in one cycle, so an item in no cycle cannot have a cyclic flow. HasIncomingAllocationCyclic and HasOutgoingAllocationCyclic still go through every such flow before they return false. Likewise, HasIncomingAllocationInterModular walks all three kinds of flow for an id that is not an account, although a flow whose end the model does not hold never counts.

I want to turn this round: resolve the item first, then ask each flow only about its other end. For cycles, a small file-local class, CItemCycle, does this. Its constructor looks the item up, Found says whether the item is in a cycle, and Holds says whether a given other end is in the same one. The cyclic questions test Found before they walk, while the non-cyclic ones simply negate Holds.

The constructor deserves care. FindCycleHandle alone would give the handle from the item-to-cycle index, but FindCycle also requires the model to hold a cycle under that handle. If the index still names a cycle that has been removed from m_mapCycles, the flow counts as non-cyclic today. I therefore ask FindCycle first and take the handle only when it returns a cycle, so that such an item keeps counting as being in no cycle.

Holds compares handles, with -1 meaning no cycle. That is what FindCycleHandle is documented to return, and the cycle detection already tests for the same value, so I am not introducing a new convention. Because Holds checks Found first, two ends that both lack a cycle never compare equal by way of -1. Comparing CycleSet pointers would also work, but it would fetch the cycle itself for each flow when the handle is enough.

Take account 5 in cycle 4, with outgoing assignments to account 6, also in cycle 4, and to account 9, in no cycle. Today HasOutgoingAllocationCyclic(5) checks the key (5, 6), finds a common cycle and returns true. With the new code, the handle 4 is fetched once, Holds(6) compares 4 with 4, and the answer is again true. HasOutgoingAllocationNonCyclic(5) passes over 6 and stops at 9, because FindCycleHandle(9) is -1 and not 4, so it also stays true.

Now take account 7, in no cycle, with 300 incoming assignments. Today HasIncomingAllocationCyclic(7) hands each of the 300 keys to FindCycle and then returns false. With the new code, Found is false and the method returns without visiting a single flow. The non-cyclic question for account 7 still walks, because it has to know whether any flow exists, but Holds answers false at once and the first flow ends the search.

For modules, the incoming question can rely on one fact: all three kinds of flow end at an account. I fetch that account through FindAccount and return false when it is null. The sources still differ by kind, so assignments and internal flows look theirs up as accounts, while external flows look theirs up in m_mapExtUnits. The comparison itself goes into a short template, IsOfOtherModule, which takes the possibly null account and the item at the other end, whether that is an account or a unit.

The outgoing question needs two starting items, because assignments and internal flows leave accounts while external flows leave units. I resolve the account and walk its two maps only when it exists, then resolve the unit and walk m_mapXBOCs only when that exists. Returning early on a missing account would be wrong, since a unit id is normally not an account id. The order of assignments, internal flows and external flows stays as it is.

As an example, take external unit 40 with one flow to account 3 in module 2. A unit is of module 0, so HasOutgoingAllocationInterModular(40) returns true today. With the new code, FindAccount(40) gives null, both account maps are skipped, the unit is found, and the comparison of 2 with 0 gives true. If the model does not hold account 3, IsOfOtherModule receives a null pointer and returns false, which is also today's answer.

I considered adding overloads of the walking helpers that take a resolved item, but those are declared in the header and other code uses the loops as well. Keeping the new pieces in the unnamed namespace leaves the class interface alone. Using FindAccount for the accounts has a further benefit: while the flow graph's items match the account map, it reads a slot and does not search the tree. In HasOutgoingAllocationNonZeroNonCyclic I leave the quantity test first, with its 1e-8 threshold and its treatment of NaN, and replace only the cycle test.

Two side effects shift slightly. An incoming question that is settled before the walk no longer builds a destination index. The header already tells callers to build those indexes first, so code that reads an index directly should not depend on the question having done it. In the other direction, when the model has cycles, asking about an item without flows now builds the item-to-cycle index, where the predicate never ran before. Any question that met a flow could already trigger that, so I accept it.

Tests should pin down the answers, since they must not move. Useful cases are an item in no cycle whose neighbours share one, two neighbours in different cycles, a flow from an item to itself inside a cycle, and an item whose indexed cycle has been erased. For modules, I would cover a missing destination, a missing source, a unit feeding an account in module 0, and the same unit feeding one in another module. Each case is worth asking both with a prepared flow graph and without one, because the walks take different paths.

@@ -5,8 +5,10 @@
  * the blank context and the model's own notifier, then empties the same container list that
  * empty() tests, through ForEachBoundContainer. Flow questions go through AnyOutgoing and
  * AnyIncoming, which call the model-aware loops of the header: these walk the flow graph while it
- * matches the maps, and otherwise the flow maps or the destination indexes. The item-to-cycle
- * index and the destination indexes are mutable caches, built lazily inside const methods.
+ * matches the maps, and otherwise the flow maps or the destination indexes. A question about the
+ * cycle or module of an item's flows resolves the item once, before the walk, and skips the walk
+ * when the item alone settles the answer. The item-to-cycle index and the destination indexes are
+ * mutable caches, built lazily inside const methods.
  */
 #include "engine/model/model.h"
 
@@ -174,6 +176,39 @@
 // Takes any argument, so the same predicate serves outgoing map entries and incoming index keys.
 constexpr auto kAny = [](const auto&) { return true; };
 
+// The cycle of the item that a question is about, looked up once. Every flow the question meets
+// has that item at one end, so only the other end is left to look up.
+class CItemCycle {
+public:
+    // A handle under which the model holds no cycle counts as no cycle, as it does in FindCycle.
+    CItemCycle(const CModel& model, long id)
+        : m_model(model),
+          m_nHandle(model.FindCycle(id) != nullptr ? model.FindCycleHandle(id) : kNoCycle)
+    {
+    }
+
+    bool Found() const { return m_nHandle != kNoCycle; }
+    // Whether a flow between the item and the other end lies inside the item's cycle.
+    bool Holds(long other) const
+    {
+        return Found() && m_model.FindCycleHandle(other) == m_nHandle;
+    }
+
+private:
+    static constexpr long kNoCycle = -1;   // what FindCycleHandle gives for an item in no cycle
+
+    const CModel& m_model;
+    const long m_nHandle;
+};
+
+// Whether the account and the item at the other end of a flow, an account or an external unit,
+// are of different modules; false for a null account, which is one the model does not hold.
+template <class Item>
+bool IsOfOtherModule(const CAccount* account, const Item& item)
+{
+    return account != nullptr && account->ModuleId() != item.ModuleId();
+}
+
 } // namespace
 
 bool CModel::HasIncomingAllocation(long id) const
@@ -188,44 +223,60 @@
 
 bool CModel::HasIncomingAllocationCyclic(long id) const
 {
+    // An item in no cycle has no cyclic flow, so nothing is walked for it.
+    const CItemCycle cycle(*this, id);
     // Cyclic queries pass external=false, so external cost flows never count as cyclic here.
-    return AnyIncoming(id, false, [&](const CAllocKey& key) { return FindCycle(key) != nullptr; });
+    return cycle.Found() &&
+           AnyIncoming(id, false, [&](const CAllocKey& key) { return cycle.Holds(key.m_nSrcId); });
 }
 
 bool CModel::HasOutgoingAllocationCyclic(long id) const
 {
-    return AnyOutgoing(id, false,
-                       [&](const auto& entry) { return FindCycle(entry.first) != nullptr; });
+    const CItemCycle cycle(*this, id);
+    return cycle.Found() && AnyOutgoing(id, false, [&](const auto& entry) {
+               return cycle.Holds(entry.first.m_nDestId);
+           });
 }
 
 bool CModel::HasIncomingAllocationNonCyclic(long id) const
 {
-    return AnyIncoming(id, true, [&](const CAllocKey& key) { return FindCycle(key) == nullptr; });
+    const CItemCycle cycle(*this, id);
+    return AnyIncoming(id, true, [&](const CAllocKey& key) { return !cycle.Holds(key.m_nSrcId); });
 }
 
 bool CModel::HasOutgoingAllocationNonCyclic(long id) const
 {
+    const CItemCycle cycle(*this, id);
     return AnyOutgoing(id, true,
-                       [&](const auto& entry) { return FindCycle(entry.first) == nullptr; });
+                       [&](const auto& entry) { return !cycle.Holds(entry.first.m_nDestId); });
 }
 
 bool CModel::HasOutgoingAllocationNonZeroNonCyclic(long id) const
 {
+    const CItemCycle cycle(*this, id);
     // A NaN quantity fails the >= test, so it never counts as non-zero.
     return AnyOutgoing(id, true, [&](const auto& entry) {
         return std::fabs(entry.second.GetDrivenQuantity(*this)) >= 1e-8 &&
-               FindCycle(entry.first) == nullptr;
+               !cycle.Holds(entry.first.m_nDestId);
     });
 }
 
 bool CModel::HasIncomingAllocationInterModular(long id) const
 {
+    // Flows of all three kinds end at an account. When the model holds none under the id, no flow
+    // counts and nothing is walked.
+    const CAccount* destination = FindAccount(id);
+    if (destination == nullptr)
+        return false;
     // Assignment and internal flows start at accounts; external flows start at external units, so
-    // each kind looks up its source in its own map.
+    // each kind looks up its source among its own items.
     const auto fromAccount = [&](const CAllocKey& key) {
-        return CrossesModules(m_mapAccounts, key);
+        return IsOfOtherModule(FindAccount(key.m_nSrcId), *destination);
     };
-    const auto fromUnit = [&](const CAllocKey& key) { return CrossesModules(m_mapExtUnits, key); };
+    const auto fromUnit = [&](const CAllocKey& key) {
+        const auto unit = m_mapExtUnits.find(key.m_nSrcId);
+        return unit != m_mapExtUnits.end() && IsOfOtherModule(destination, unit->second);
+    };
     return AnyKeyInto(*this, m_setAssignmentsByDest, id, fromAccount) ||
            AnyKeyInto(*this, m_setIBOCsByDest, id, fromAccount) ||
            AnyKeyInto(*this, m_setXBOCsByDest, id, fromUnit);
@@ -233,14 +284,22 @@
 
 bool CModel::HasOutgoingAllocationInterModular(long id) const
 {
-    const auto fromAccount = [&](const auto& entry) {
-        return CrossesModules(m_mapAccounts, entry.first);
-    };
-    const auto fromUnit = [&](const auto& entry) {
-        return CrossesModules(m_mapExtUnits, entry.first);
-    };
-    return AnyFlowFrom(*this, m_mapAssignments, id, fromAccount) ||
-           AnyFlowFrom(*this, m_mapIBOCs, id, fromAccount) || AnyFlowFrom(*this, m_mapXBOCs, id, fromUnit);
+    // Assignment and internal flows leave the account under the id, external flows the external
+    // unit under it. The flows of an item the model does not hold are not walked.
+    const CAccount* account = FindAccount(id);
+    if (account != nullptr) {
+        const auto leavesModule = [&](const auto& entry) {
+            return IsOfOtherModule(FindAccount(entry.first.m_nDestId), *account);
+        };
+        if (AnyFlowFrom(*this, m_mapAssignments, id, leavesModule) ||
+            AnyFlowFrom(*this, m_mapIBOCs, id, leavesModule))
+            return true;
+    }
+    const auto unit = m_mapExtUnits.find(id);
+    return unit != m_mapExtUnits.end() &&
+           AnyFlowFrom(*this, m_mapXBOCs, id, [&](const auto& entry) {
+               return IsOfOtherModule(FindAccount(entry.first.m_nDestId), unit->second);
+           });
 }
 
 // ---- cycles --------------------------------------------------------------------------------------------
